The tests of the value-to-text routines (ordinals 37, 42, 89, 155 and 158) let some wrong writes pass. A byte changed in front of the caller's buffer goes unnoticed, because the filler is checked only behind the text. Ordinals 155 and 158 are missing from the comparison in every base, and only ordinal 42 is tried with a buffer that is too small. The bad-base test leaves out ordinal 158, and a failure there does not name the routine. All five routines should be held to the same checks, so that a stray write or a divergent routine is caught.

The helper written is the heart of the conversion tests. It calls the routine through result, compares the returned pointer with the buffer, reads kBufferSize bytes starting at the buffer, cuts them at the terminator and compares the rest with '#'. That catches an overrun, but every byte it looks at lies at or after the buffer's address. A byte written just below that address is never read.

This direction matters for number conversion in particular. Digits come out of repeated division with the lowest one first, so a common way to write such a routine is to fill from the end downwards. A mistake in the starting position or in the room kept for the sign then damages memory in front of the buffer, not behind it. I do not claim that the library does this today; the tests simply could not tell.

Take the value 0xFFFB in base 10 through ordinal 37, whose text is "-5". Suppose a faulty routine writes that text correctly at offset 0x100, returns the right pointer and also leaves a stray '0' at offset 0xFF. At present buffer fills offsets 0x100 to 0x127 and written reads the same 40 bytes, so it sees "-5", a terminator and 37 filler bytes, and everything passes. With a 40-byte guard in front, the filler starts at offset 0xD8, and the stray '0' is the last of the guard bytes, so the comparison fails and names ordinal 37.

I make the guard as long as the buffer. The longest text is 32 binary digits and a terminator, 33 bytes, so even a routine that put its whole text immediately below the buffer would stay inside the guard and be seen. A guard of one or two bytes would catch the usual off-by-one error but could miss a text that is displaced further.

The buffer itself stays at offset 0x100. Only the filled area grows downwards, and buffer returns the address after the guard. That way the callers of written keep passing the same pointer as before. The guard check goes ahead of the search for the terminator, because written returns early when there is no terminator, and a routine that wrote its text in the wrong place is quite likely to leave none in the buffer.

FarPtr offers addition but no subtraction, so the helper that reads the guard builds its address from the selector and the reduced offset. I could add a constant with wrap-around at 64 KB instead, but that reads like a trick. The explicit form says what it does, and it is only used with pointers that buffer returned, so the offset cannot go below zero.

The second gap is which routines are exercised. The sweep over bases 2 to 36 compares ordinals 42, 89 and 37 with decimal and toChars, but it does not call 155 or 158. Both ordinals are entries of NlNumberToTextCore, which takes the signed flag as a fourth argument. According to its declaration it writes a '-' only when the flag is set, the base is 10 and the value is negative. With flag 1 it should therefore give the same text as ordinal 42, and with flag 0 the same as ordinal 89.

For instance, 0xFFFFFFFF in base 10 must give "-1" from both cores with flag 1 and "4294967295" with flag 0, while in base 16 both flags must give "ffffffff". The present sweep would not notice if 158 got this wrong, since it never calls it. With six comparisons sharing two expected texts per value and base, I compute the signed and the unsigned text once and name them. This also makes the relation between the ordinals visible.

The bad-base test has a different weakness. It collects the outcomes of four calls in one list, so all of them have run before the first is examined, and a single read of the buffer covers them together. If one of them scribbled on the buffer, the failure would name the base but not the routine. Ordinal 158 is absent, and 155 is tried only with the signed flag set. Giving each call its own fresh buffer and its own read solves this, and here too the guard is compared along with the buffer.

For that I want one table of the routines with their signed reading, and one helper that makes the call, because the cores need four arguments and the others three. I considered always passing four arguments, but the pushed arguments follow each routine's layout, and I would rather not rely on how a surplus one is treated. The table has seven rows, since each core appears once with the flag set and once without. For the other three ordinals the flag is only descriptive and is not passed.

The too-small buffer test covers ordinal 42 alone. It uses 11 bytes, which is one short of "-2147483648" and its terminator, and then shows that "2147483647" fits exactly. Nothing there says whether the other routines also check the whole length before they write. The checked accessors raise the fault before any byte is touched, so a routine that writes its text in one piece behaves correctly, while one that wrote digit by digit would leave a partial text. The new test asks this of all seven rows.

I size each segment from the text that should fit, so the row cannot disagree with its own limit. For ordinal 37 the text "32767" gives a 6-byte segment, and 0x8000 needs 7 bytes for "-32768" and the terminator, so it must fault with all six filler bytes intact. For ordinal 89, "999999999" gives 10 bytes and 4294967295 needs 11. The existing pair for ordinal 42 remains as a row with the same values. The core rows use bases 10, 8 and 2, so the exact-size property is not tied to decimal.

The expectations for 37, 155 and 158 rest on what the runtime header says: NlIntToText writes through NlNumberToTextCore, and the two ordinals are that core. Ordinals 42 and 89 probably go through it as well. If one of the routines turned out to write in several pieces, the too-small test would be right to fail, because a caller should not be left with half a number after a fault.

The cost is moderate. The sweep makes seven calls per value and base where it made three, and each call refills 80 bytes where it filled 40. That is small work for simulated calls. The failure messages carry the ordinal and the signed flag wherever a loop runs over the routines. No existing comparison is given up: every value, base and size that is tested now is still tested, with more bytes examined around it.

@@ -17,20 +17,41 @@
 // Calls the library's conversion, division, absolute-value and rotation routines, by ordinal in
 // nearly all cases, and compares the results with fixed tables and with the host's std::to_chars
 // and snprintf. A conversion test takes a buffer freshly filled with '#' and passes it to written,
-// which checks the returned pointer, cuts the text at its terminator and makes sure the filler
-// behind it is intact. Calls meant to fail go through call instead, because result and written
-// expect the routine to return.
+// which checks the returned pointer, cuts the text at its terminator and makes sure the filler in
+// front of the buffer and behind the text is intact. Conversions meant to fail go through convert
+// and other such calls through call, because result and written expect the routine to return.
 class NumberToTextTest : public test::OrdinalFixture {
 protected:
     // The longest text is 32 binary digits and a terminator, 33 bytes, so at least 7 filler bytes
     // are left to show an overrun.
     static constexpr std::uint16_t kBufferSize = 40;
+    // Filler bytes in front of the buffer: more than the longest text, so that even a whole text
+    // laid out below the buffer shows.
+    static constexpr std::uint16_t kGuardSize = 40;
+
+    // The conversion routines with the reading each gives in base 10. The two cores take the
+    // reading as their fourth argument and so appear once for each; the others have it fixed.
+    struct Conversion {
+        std::uint16_t ordinal;
+        bool isSigned;
+    };
+    static constexpr Conversion kConversions[] = {
+        {37, true}, {42, true}, {89, false}, {155, true}, {155, false}, {158, true}, {158, false},
+    };
+
+    // Calls a conversion routine with the arguments it takes; it need not return.
+    CallOutcome convert(const Conversion& c, std::uint32_t value, FarPtr buffer, std::uint16_t base) {
+        if (c.ordinal == 155 || c.ordinal == 158) return call(c.ordinal, {value, buffer, base, c.isSigned});
+        return call(c.ordinal, {value, buffer, base});
+    }
 
     // The text written by `ordinal`, checking the result is the buffer and
-    // that nothing after the terminator changed.
+    // that nothing before the buffer or after the terminator changed.
+    // `buffer` must come from buffer(), which fills the guard too.
     std::string written(std::uint16_t ordinal, std::initializer_list<zephos::Thread::Arg> args, FarPtr buffer) {
         const std::uint32_t r = result(ordinal, args);
         EXPECT_EQ(FarPtr::fromRaw(r), buffer) << "ordinal " << ordinal;
+        EXPECT_EQ(guardBefore(buffer), std::string(kGuardSize, '#')) << "ordinal " << ordinal;
         const std::string bytes = read(buffer, kBufferSize);
         const std::size_t end = bytes.find('\0');
         EXPECT_NE(end, std::string::npos);
@@ -42,7 +63,13 @@
     }
     // The address is the same on each call and the filler is written anew, so take it again before
     // each conversion; leftovers of a longer text would fail the check in written.
-    FarPtr buffer() { return area(0x100, kBufferSize); }
+    // The guard in front of it is filled along with it.
+    FarPtr buffer() { return area(0x100 - kGuardSize, kGuardSize + kBufferSize) + kGuardSize; }
+    // The guard bytes in front of a buffer that buffer() gave.
+    std::string guardBefore(FarPtr buffer) const {
+        const auto start = static_cast<std::uint16_t>(buffer.offset() - kGuardSize);
+        return read(FarPtr::make(buffer.selector(), start), kGuardSize);
+    }
 };
 
 std::string toChars(std::uint64_t v, int base) {
@@ -98,40 +125,79 @@
         for (std::uint16_t base = 2; base <= 36; ++base) {
             const auto asLong = static_cast<std::int32_t>(v);
             const auto asInt = static_cast<std::uint16_t>(v);
+            const std::string unsignedText = toChars(v, base);
+            const std::string signedText = base == 10 ? decimal(asLong) : unsignedText;
             FarPtr b = buffer();
-            ASSERT_EQ(written(42, {v, b, base}, b), base == 10 ? decimal(asLong) : toChars(v, base)) << v << " base " << base;
+            ASSERT_EQ(written(42, {v, b, base}, b), signedText) << v << " base " << base;
             b = buffer();
-            ASSERT_EQ(written(89, {v, b, base}, b), toChars(v, base)) << v << " base " << base;
+            ASSERT_EQ(written(89, {v, b, base}, b), unsignedText) << v << " base " << base;
             b = buffer();
             ASSERT_EQ(written(37, {asInt, b, base}, b),
                       base == 10 ? decimal(static_cast<std::int16_t>(asInt)) : toChars(asInt, base))
                 << asInt << " base " << base;
+            // The cores give the text of 42 when asked for a signed reading and that of 89 when not.
+            for (std::uint16_t core : {155, 158}) {
+                b = buffer();
+                ASSERT_EQ(written(core, {v, b, base, 1}, b), signedText)
+                    << "ordinal " << core << " signed, " << v << " base " << base;
+                b = buffer();
+                ASSERT_EQ(written(core, {v, b, base, 0}, b), unsignedText)
+                    << "ordinal " << core << " unsigned, " << v << " base " << base;
+            }
         }
     }
 }
 
 TEST_F(NumberToTextTest, ABaseOutside2To36WritesNothingAndGivesNull) {
     for (std::uint16_t base : {0, 1, 37, 0xFFFF}) {
-        FarPtr b = buffer();
-        // All four calls run before the loop body starts, so the one read of the buffer after the
-        // loop covers them together.
-        for (CallOutcome r : {call(37, {std::uint16_t{5}, b, base}), call(42, {5, b, base}),
-                              call(89, {5u, b, base}), call(155, {5, b, base, 1})}) {
-            ASSERT_TRUE(r.returned());
-            EXPECT_EQ(r.regs.dxax(), 0u) << "base " << base;
+        // Each call gets a fresh buffer and its own read of it, so a failure names the routine.
+        for (const Conversion& c : kConversions) {
+            FarPtr b = buffer();
+            const CallOutcome r = convert(c, 5, b, base);
+            ASSERT_TRUE(r.returned())
+                << "ordinal " << c.ordinal << " signed " << c.isSigned << " base " << base << ": " << r.faultText();
+            EXPECT_EQ(r.regs.dxax(), 0u)
+                << "ordinal " << c.ordinal << " signed " << c.isSigned << " base " << base;
+            EXPECT_EQ(guardBefore(b) + read(b, kBufferSize), std::string(kGuardSize + kBufferSize, '#'))
+                << "ordinal " << c.ordinal << " signed " << c.isSigned << " base " << base;
         }
-        EXPECT_EQ(read(b, kBufferSize), std::string(kBufferSize, '#')) << "base " << base;
     }
 }
 
 TEST_F(NumberToTextTest, ABufferTooSmallFaultsBeforeAnyByteChanges) {
-    FarPtr small = main.bytes(11);  // one short of -2147483648 and its terminator
-    writeText(memory(), small, std::string(11, '#'));
-    CallOutcome r = call(42, {0x80000000u, small, 10});
-    ASSERT_EQ(r.status, CallOutcome::Status::Faulted);
-    EXPECT_EQ(read(small, 11), std::string(11, '#'));
-    EXPECT_TRUE(call(42, {0x7FFFFFFF, small, 10}).returned());  // 10 digits fit exactly
-    EXPECT_EQ(main.readString(small), "2147483647");
+    // The segment holds exactly the text of `fits` and its terminator; the text of `tooLong` is
+    // one character longer, so only its terminator would lie past the limit.
+    struct Case {
+        Conversion conversion;
+        std::uint32_t tooLong, fits;
+        std::uint16_t base;
+        const char* text;  // of `fits`
+    };
+    const Case cases[] = {
+        {{37, true}, 0x8000, 0x7FFF, 10, "32767"},
+        {{42, true}, 0x80000000u, 0x7FFFFFFF, 10, "2147483647"},
+        {{89, false}, 4294967295u, 999999999, 10, "999999999"},
+        {{155, true}, 0x80000000u, 0x7FFFFFFF, 10, "2147483647"},
+        {{155, false}, 0xFFFFFFFFu, 0x3FFFFFFF, 8, "7777777777"},
+        {{158, true}, 0x80000000u, 0x7FFFFFFF, 10, "2147483647"},
+        {{158, false}, 0x100, 0xFF, 2, "11111111"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const auto size = static_cast<std::uint32_t>(text.size() + 1);
+        const std::string filler(size, '#');
+        FarPtr small = main.bytes(size);
+        writeText(memory(), small, filler);
+        const CallOutcome r = convert(c.conversion, c.tooLong, small, c.base);
+        ASSERT_EQ(r.status, CallOutcome::Status::Faulted)
+            << "ordinal " << c.conversion.ordinal << " signed " << c.conversion.isSigned;
+        EXPECT_EQ(read(small, size), filler)
+            << "ordinal " << c.conversion.ordinal << " signed " << c.conversion.isSigned;
+        ASSERT_TRUE(convert(c.conversion, c.fits, small, c.base).returned())
+            << "ordinal " << c.conversion.ordinal << " signed " << c.conversion.isSigned;
+        EXPECT_EQ(main.readString(small), text)
+            << "ordinal " << c.conversion.ordinal << " signed " << c.conversion.isSigned;
+    }
 }
 
 TEST_F(NumberToTextTest, DivideTruncatesTowardZeroAndFaultsWhereTheProcessorDoes) {
